The cleaning history hides trouble in a run. A run that finished with failed files reads "已完成", just like one where everything worked. So does a run that was cancelled before it reached all of its files. An undo that was interrupted reads "撤销了 …", as if it had run to its end.

While nothing of a run has been undone, its state should also tell how many files failed and, for a run that ended, how many have no result. For an undo it should also say that it was interrupted. Use the words that single files already have, so that no new translations are needed. Clean runs, unreadable runs and undone runs keep their present texts.

`runStateText` reduces a `RunSummary` to one phrase. Apart from the unreadable case, it looks at `totals.undone`, `totals.done` and `isComplete`, and at whether the run is an undo. It never looks at `totals.failed` or at `header.planned`, although both are in the summary it receives. The history model returns this text as it is, so whatever the function leaves out is missing from the run's entry in the history.

Two cases come out wrong for an ordinary run. `isComplete` is documented as true when the run ended normally or was cancelled, so "已完成" covers a run in which files failed and also one that stopped halfway. Take a run with `planned` 10, `done` 6, `failed` 2 and `isComplete` true. Today it reads "已完成", exactly like a run with 10 of 10 done. With my change it reads "已完成 (失败：2, 无结果记录 2/10)", because 10 - 6 - 2 leaves two files that nothing is recorded for.

The third case is the undo run. Its branch returns "撤销了 %1" before `isComplete` is ever read. An undo with `done` 3 and `isComplete` false therefore reads as if it had gone through, while an ordinary run in the same condition at least says "已中断". I keep the sentence that names the run it undid, since that is how the user recognises the entry, and put the interruption behind it: "撤销了 …" followed by " (已中断)". An ordinary interrupted run already has "已中断" as its main phrase, so the remark is made for undo runs alone and the word does not appear twice.

I considered a separate phrase for each combination, such as one for "finished with failures". That multiplies quickly, because failures, missing results and an interruption can occur together, and each phrase would be a new source text. According to `Text`, a text without a translation is shown unchanged, so users of other languages would see Chinese in the middle of their own. Building the remarks from "已中断", "失败：%1" and "无结果记录" avoids that, since all three are already in use here. The brackets, the comma and the fraction are plain characters that need no translation.

Two of these phrases belong to `fileStateText` today. If the run state repeated the literals, a later change of wording in one place would make the run and its files disagree. I therefore give each phrase one small helper, `noResultText` and `failedText`, and let both functions call them. For a file, the detail passed to `failedText` is still `outcome.message`; for a run it is the number of failures. The texts for single files come out the same as before.

The number of files without a result needs some care. It is `planned` minus `done`, `failed` and `undone`, and it is only meaningful when the run has ended. After a crash the journal may lag behind the disk, since outcomes are written in intervals, and `ItemState::Planned` is documented as a state where the disk knows more than the record. A number beside "已中断" would then look more exact than it is, so `filesWithoutResult` returns 0 for a run that is not complete. The remark is made only for a value above 0, so a header with `planned` left at 0, or one smaller than the totals, adds nothing.

Runs that were undone, wholly or in part, deserve a decision of their own. Their failures are files that the original run could not remove. Written as "已撤销 (失败：2)", the number would be taken for files that could not be brought back, which is a different and more alarming statement. I leave "部分已撤销" and "已撤销" without remarks and say why in the comment. This check now comes before the undo branch. The old undo branch required `totals.undone == 0`, so the two conditions never overlap and the order does not change which phrase is chosen.

The rest of the decision is split by what it answers. `endingText` says how a run ended, `remarksOn` collects what did not go through, and `withRemarks` puts the two together. With an empty list `withRemarks` returns the state itself, so a clean run still reads exactly "已完成", without empty brackets. The state and the joined remarks go into one `arg` call with two arguments, so a percent sign in the first could not be mistaken for the place of the second.

A caller will notice that the state can now be longer than before. Any code that compares the returned text with "已完成" would stop matching for a run with failures. I think this is unlikely, because the function exists for display and `RunSummary` carries the same facts as fields. Whether the column in the history dialog has room for the longer text still has to be checked, above all for an undo run that was interrupted and also had failures.

Tests should pin the composed texts through `runStateText`: the run of 10 files above, a complete run without failures that stays plain "已完成", and an interrupted ordinary run with failures that reads "已中断 (失败：1)" without a fraction. For undo runs, one complete and one interrupted case are enough. One more case should take a run with `undone` 4, `done` 0 and `failed` 1 and expect plain "已撤销", so that nobody later extends the remarks to undone runs by accident. For `fileStateText`, a planned and a failed outcome should keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Puts the runs and file outcomes of the cleaning history into translated words. Method names,
  * which may be joined with "+", are looked up piece by piece. Run ids are shown as the time they
- * begin with.
+ * begin with. The state of a run is followed in brackets by what did not go through in it, in the
+ * words that single files have.
  */
 #include "ui/texts/historytexts.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+/// That nothing is recorded of what a run did with a file.
+QString noResultText()
+{
+    return Text::tr("无结果记录");
+}
+
+/// That something failed: for a file `detail` is the reason, for a run the number of files.
+QString failedText(const QString &detail)
+{
+    return Text::tr("失败：%1").arg(detail);
+}
+
 /// The time of the run `id`, which begins with it.
 QString timeOfRun(const QString &id)
 {
@@ -26,6 +39,44 @@
     constexpr qsizetype length = 15;
     const QDateTime time = QDateTime::fromString(id.left(length), QStringLiteral("yyyyMMdd-HHmmss"));
     return time.isValid() ? secondText(time.toMSecsSinceEpoch()) : id;
+}
+
+/// How a run ended of which nothing was undone. An undo run is named by the time of the run it undid.
+QString endingText(const RunSummary &run)
+{
+    if (isUndoing(run.header))
+        return Text::tr("撤销了 %1").arg(timeOfRun(run.header.undoOf));
+    return run.isComplete ? Text::tr("已完成") : Text::tr("已中断");
+}
+
+/// How many files a run left without a result although it ended, as one that was cancelled does. 0 for
+/// an interrupted run, whose record may lack what it did last.
+qint64 filesWithoutResult(const RunSummary &run)
+{
+    if (!run.isComplete)
+        return 0;
+    return run.header.planned - run.totals.done - run.totals.failed - run.totals.undone;
+}
+
+/// What did not go through in a run; empty when all did.
+QStringList remarksOn(const RunSummary &run)
+{
+    QStringList remarks;
+    // Of other runs endingText says it.
+    if (isUndoing(run.header) && !run.isComplete)
+        remarks.append(Text::tr("已中断"));
+    if (run.totals.failed > 0)
+        remarks.append(failedText(QString::number(run.totals.failed)));
+    const qint64 missing = filesWithoutResult(run);
+    if (missing > 0)
+        remarks.append(QStringLiteral("%1 %2/%3").arg(noResultText()).arg(missing).arg(run.header.planned));
+    return remarks;
+}
+
+/// `state`, and behind it the remarks in brackets, if there are any.
+QString withRemarks(const QString &state, const QStringList &remarks)
+{
+    return remarks.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, remarks.join(QLatin1String(", ")));
 }
 
 /// Of a method's name, as journals have it.
@@ -64,28 +115,25 @@
 {
     if (!run.isReadable)
         return Text::tr("无法读取");
-    // An undo run that nothing has undone is named by the time of the run it undid.
-    if (isUndoing(run.header) && run.totals.undone == 0)
-        return Text::tr("撤销了 %1").arg(timeOfRun(run.header.undoOf));
     // The run counts as partly undone while some items are still done, and as fully undone when
-    // none are.
+    // none are. It gets no remarks then: its failures would be taken for failures of the undo.
     if (run.totals.undone > 0)
         return run.totals.done > 0 ? Text::tr("部分已撤销") : Text::tr("已撤销");
-    return run.isComplete ? Text::tr("已完成") : Text::tr("已中断");
+    return withRemarks(endingText(run), remarksOn(run));
 }
 
 QString fileStateText(const RunHeader &run, const ItemOutcome &outcome)
 {
     switch (outcome.state) {
     case ItemState::Planned:
-        return Text::tr("无结果记录");
+        return noResultText();
     case ItemState::Done:
     case ItemState::Undone:
         // The wording follows the run's direction: Done in an undo run, or Undone in a normal run,
         // means the file went back; the other two mean it was removed.
         return isUndoing(run) == (outcome.state == ItemState::Done) ? Text::tr("已放回原处") : Text::tr("已移除");
     case ItemState::Failed:
-        return Text::tr("失败：%1").arg(outcome.message);
+        return failedText(outcome.message);
     }
     // Reached only for a state value outside the enum's cases.
     return {};
